The WindowPrinter tests stop as soon as a print is cancelled or fails. None of them prints again afterwards, so a cancelled dialog or a refused file that spoiled the following print would go unnoticed. Cover what comes after. A print that follows a cancel or a failed write should succeed and produce its own readable one-page PDF, and this should also hold for a cancel in the real print dialog. A failed write should count as one dialog shown, and it should leave a file printed earlier untouched. Users retry after such mishaps, so this matters.

The first test ends with the cancelled dialog: Print returns false, the dialog count is 2 and the file list still has one entry. The failure test ends in the same way, with an empty file list after the error that names print1.pdf. In both places the check is about the print that went wrong, and nothing is printed after it. A user who cancels by mistake, or who picks a folder that does not exist, will normally try again at once, and that second attempt is the untested case.

The risk is state that outlives a print. If Print, or something it relies on, kept a rejected answer, an unfinished job or the bad target path, the present checks would still pass, because none of them looks at a call after the one that went wrong. I have no sign that this happens, and I expect the program to handle it correctly already. The gap is in the tests, so the new cases describe behaviour that should hold today.

PdfPrinter already has what I need. Its succeed() puts the answer back to printing after cancel() or failWriting(), so one PdfPrinter can play a user who fails and then retries. Creating a second PdfPrinter for the retry would also work, but it would reset the dialog count and the file list, and those are what show that the two prints belong to one sequence. I therefore keep the same object throughout.

Take the first test as an example. Its present lines make two calls and finish with dialogs() at 2 and files() at size 1. With the retry, a third call with QSize(200, 50) and OneLine should return true, dialogs() should be 3 and files() should have size 2. I also compare the entries: the front one must still be the first file, and the back one must have a different path. A size check alone would accept the same path recorded twice, which could mean that the retry had overwritten the first PDF.

In the failure test the first call raises the error and the file list is empty. I add a check that dialogs() is 1 at that point, since PdfPrinter counts how often the dialog was shown and a refused file does not change that. After succeed(), the next call should return true, with dialogs() at 2 and one file in the list. The reverse order needs its own test: one good print, then a failed one. There the error must be an AppError, the list must equal the list taken before the failure, and the earlier PDF must still be readable. I do not repeat the number and message checks there, because the failure test already makes the message check.

A file in the list does not prove that the page is right, so each retried print through PdfPrinter is read back for one page and for the text Printed Part. The first test already has those two checks inline. With several more files to read, I move them into a small helper, ExpectOneLinePrinted, and call it from the first test as well. It makes the same two checks, and a failure in the page count now also names the file. This matters because the failing line is then inside the helper and no longer in the test.

The test with the real dialog goes through a table with one chosen file and then one cancel. A third entry that chooses a file again is enough to put a successful print after a cancel, because the loop runs the entries in order. The file name is built from the entry's text, so the new text, "a PDF file chosen after the cancel", gives a separate path that the first entry cannot already have created.

I leave one tempting check out, namely that the painting callback is not called when the dialog is cancelled. WindowPrinter promises that nothing is printed in that case, which is not quite a promise that the callback never runs. The checks I add rest on return values, dialog counts and the PDF files, all of which the interfaces of WindowPrinter and PdfPrinter describe.

@@ -26,6 +26,14 @@
     painter.drawText(10, 20, QStringLiteral("Printed Part"));
 }
 
+// Checks that the PDF file is what a print of OneLine gives: one page with its text as text.
+void ExpectOneLinePrinted(const QString& pdf)
+{
+    EXPECT_EQ(PdfPrinter::Pages(pdf), 1) << pdf.toStdString();
+    const QString text = PdfPrinter::Text(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("Printed Part"))) << text.toStdString();
+}
+
 }
 
 TEST(WindowPrinter, TheDrawingPrintsWhereTheDialogSaysOnOnePageWithItsTextsAsTexts)
@@ -34,9 +42,8 @@
     EXPECT_TRUE(WindowPrinter::Print(nullptr, QSize(200, 50), OneLine));
     EXPECT_EQ(printer.dialogs(), 1);
     ASSERT_EQ(printer.files().size(), 1);
-    EXPECT_EQ(PdfPrinter::Pages(printer.files().front()), 1);
-    const QString text = PdfPrinter::Text(printer.files().front());
-    EXPECT_TRUE(text.contains(QLatin1String("Printed Part"))) << text.toStdString();
+    const QString first = printer.files().front();
+    ExpectOneLinePrinted(first);
 
     // The cancelled dialog is still counted but writes nothing, so Print returns false and the
     // file list stays at one.
@@ -44,6 +51,15 @@
     EXPECT_FALSE(WindowPrinter::Print(nullptr, QSize(200, 50), OneLine));
     EXPECT_EQ(printer.dialogs(), 2);
     EXPECT_EQ(printer.files().size(), 1);
+
+    // The cancel does not reach the next print, which gets a file of its own after the first.
+    printer.succeed();
+    EXPECT_TRUE(WindowPrinter::Print(nullptr, QSize(200, 50), OneLine));
+    EXPECT_EQ(printer.dialogs(), 3);
+    ASSERT_EQ(printer.files().size(), 2);
+    EXPECT_EQ(printer.files().front(), first);
+    EXPECT_NE(printer.files().back(), first);
+    ExpectOneLinePrinted(printer.files().back());
 }
 
 TEST(WindowPrinter, AFileThatCannotBeWrittenRaisesThePrinterErrorNamingIt)
@@ -61,7 +77,29 @@
         EXPECT_TRUE(error.description().contains("/missing/print1.pdf' cannot be written."))
             << error.description().toStdString();
     }
+    EXPECT_EQ(printer.dialogs(), 1);
     EXPECT_TRUE(printer.files().isEmpty());
+
+    // The user tries again with a file that can be written, and the failed job is not in the way.
+    printer.succeed();
+    EXPECT_TRUE(WindowPrinter::Print(nullptr, QSize(200, 50), OneLine));
+    EXPECT_EQ(printer.dialogs(), 2);
+    ASSERT_EQ(printer.files().size(), 1);
+    ExpectOneLinePrinted(printer.files().front());
+}
+
+TEST(WindowPrinter, AFailedPrintLeavesTheFilePrintedBeforeItAlone)
+{
+    PdfPrinter printer;
+    ASSERT_TRUE(WindowPrinter::Print(nullptr, QSize(200, 50), OneLine));
+    const QStringList before = printer.files();
+    ASSERT_EQ(before.size(), 1);
+
+    printer.failWriting();
+    EXPECT_THROW(WindowPrinter::Print(nullptr, QSize(200, 50), OneLine), AppError);
+    EXPECT_EQ(printer.dialogs(), 2);
+    EXPECT_EQ(printer.files(), before);
+    ExpectOneLinePrinted(before.front());
 }
 
 TEST(WindowPrinter, ThePrintDialogOffersAPdfFileThatTheDrawingPrintsInto)
@@ -73,7 +111,9 @@
     const struct {
         const char* what;
         bool choose;
-    } cases[] = {{"a PDF file chosen", true}, {"the dialog cancelled", false}};
+    } cases[] = {{"a PDF file chosen", true},
+                 {"the dialog cancelled", false},
+                 {"a PDF file chosen after the cancel", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.filePath(QString("%1.pdf").arg(c.what));
